When a thread registers a crash hook, the setup behind it can fail silently. A signal's handler may not get installed, or the thread may get no alternate stack. The registration looks fine, and the missing crash report only shows later, with no hint why. Such a failure should leave a line on standard error naming the failed call, its errno, and the signal or thread affected. Registration should otherwise behave as today.

Setting up the crash hooks depends on system calls whose failures nobody hears about. `InstallHandlers` ignores the result of `sigaction`, so a signal whose handler is refused simply keeps its old action. `EnsureAltStack` returns quietly when `mmap` answers `MAP_FAILED`, and when `sigaltstack` refuses the new stack it only unmaps the memory. In each case the hook looks registered, and the gap appears at the crash, when the process ends by the signal and the hook says nothing. At that point the errno that would explain it is long gone.

The place to speak is therefore the registration, while the errno is still known. I considered writing something from the signal handler, but a handler that was never installed cannot report its own absence, and a stack overflow without an alternate stack never gets as far as running code. Reporting at setup also avoids the async-signal-safety rule, so `snprintf` is acceptable, and the new helper's comment says that the handler must not call it. For the output I use `OutputDebugStringA`, which `windows.h` already declares: it may be called from any thread, does not wait for the reader and writes the text unchanged to standard error, so the line has to carry its own newline. I print errno as a number, because `strerror` is not guaranteed to be thread-safe and any thread may register a hook.

Take `mmap` failing with errno 12 on thread 4242. Today `EnsureAltStack` returns and nothing is written. With the change it still returns, but first writes "crash hooks: mmap failed for thread 4242 (errno 12): a stack overflow on it cannot reach the hooks". If `sigaction` fails for signal 11 with errno 1, today the loop just moves on to the next signal; afterwards it also moves on, having written "crash hooks: sigaction failed for signal 11 (errno 1): it cannot reach the hooks".

One ordering detail matters. When `sigaltstack` fails, `munmap` runs next and may overwrite errno, so I save the value before unmapping; otherwise the line could blame the wrong error. The wording for the thread case is deliberately narrow: without an alternate stack, ordinary faults can still run the handler on the thread's own stack, and only an overflow is lost. A failure stays non-fatal, since a program with some of its hooks working is better off than one that refuses to start. A thread that already has an alternate stack leaves before any of this and writes nothing.

Successful setup produces no output, so existing checks on standard error should not be affected. A test could lower the address-space limit in a child process until the `mmap` fails, register a filter, and look for the call name and errno on standard error. It should also confirm that a normal registration writes nothing. The `sigaction` case is harder to provoke, and would probably need a system-call filter in the child.

@@ -9,6 +9,7 @@
 #include <quorel/win32_exceptions.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace quorel::win32 {
@@ -109,13 +110,26 @@
   errno = saved_errno;
 }
 
+// Says on standard error which part of the setup is missing, while errno is
+// still known. For registering threads only: it is not async-signal-safe, so
+// the signal handler must not call it.
+void ReportSetupFailure(const char* call, int error, const char* subject, int id,
+                        const char* effect) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "crash hooks: %s failed for %s %d (errno %d): %s\n", call,
+                subject, id, error, effect);
+  OutputDebugStringA(line);
+}
+
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], &action, &previous_actions[i]);
+    if (sigaction(kSignals[i], &action, &previous_actions[i]) != 0) {
+      ReportSetupFailure("sigaction", errno, "signal", kSignals[i], "it cannot reach the hooks");
+    }
   }
 }
 
@@ -127,11 +141,19 @@
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
   void* memory =
       mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  const char* const effect = "a stack overflow on it cannot reach the hooks";
+  if (memory == MAP_FAILED) {
+    ReportSetupFailure("mmap", errno, "thread", CurrentThread(), effect);
+    return;
+  }
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = kAltStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kAltStackSize);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    const int error = errno;  // munmap may change it.
+    munmap(memory, kAltStackSize);
+    ReportSetupFailure("sigaltstack", error, "thread", CurrentThread(), effect);
+  }
 }
 
 void PrepareHooks() {
